When a check of a written DICOM copy fails, the test output rarely says why. A wrong image size shows two numbers, a pixel mismatch shows only the first differing sample, a missing run-length transfer syntax shows no dump, and the skip message does not say which tool is absent. The scratch folder is deleted afterwards, so the evidence is gone. Make these failures explain themselves: what the decoded file looked like, how many samples differ and where the first ones are, what the dump contained, and which tools are missing. What passes or fails must stay the same.

These tests hand a written DICOM copy to external tools and compare the decoded pixels with the control's current bitmap. The checks themselves are sound, but several of them say very little when they fail. That matters more here than in most tests, because the files live in a `ScratchFolder`, whose destructor removes the folder and its contents. By the time someone reads a failed run, neither the DICOM file nor the PGM exists, so whatever is not in the message is lost.

The size checks are the first weak spot. `width` and `height` start at 0, and `ASSERT_EQ(width, b.Width)` prints only the two values. If the converter writes something `ReadAsciiPgm` rejects, such as a binary PGM, `width` probably stays 0, and for a bitmap 37 samples wide the failure reads as 0 against 37. That looks like a bad DICOM header when the real cause is the format of the PGM. The converter's own text is held in `converted`, but these checks do not show it.

I want a small helper, `DescribeFile`, that gives a file's path, its size and its first 80 bytes. In the binary PGM case the message would then show a start of `P5` next to the 0, which settles the question at once. A file that cannot be opened is reported as such. Bytes outside the printable ASCII range become dots, so binary data and newlines cannot garble the log. The alternative is to give `ReadAsciiPgm` an extra output parameter for an error text, but that would only cover the rejections it knows about. Showing the start of the file also helps when the header parses correctly and the sample count is wrong.

The pixel loop is the second weak spot. It asserts inside the loop, so it stops at the first differing sample. Take a 2 × 2 bitmap with rows 10 20 and 30 40, and a file that holds the rows upside down, 30 40 and 10 20. The present loop reports 30 against 10 at 0,0 and nothing else. A file in which only that one sample is wrong gives exactly the same message, although the two faults have very different causes.

With the new loop, the upside-down file gives 4 of 4 samples differing and lists all four positions with the file's value and the bitmap's value. The file with one bad sample gives 1 of 4 and a single entry. I cap the list at eight entries, because a noisy frame that is wrong throughout would otherwise fill the log with hundreds of lines, while the count still tells the whole extent. The verdict does not move: the assertion on a count of 0 passes exactly when each of the per-sample comparisons would have passed.

The run-length check is the third. It calls `find` directly on the result of `RunTool` and compares the position with `std::string::npos`. When the text is absent, both sides are `npos`, so the failure prints the same huge number twice. Keeping the dump in a variable lets the message carry it together with the exit status. `RunTool` returns standard output and standard error together, so a complaint from `dcmdump` about an unreadable file shows up there too.

The skip in `SetUp` tests both tools in one condition and prints one fixed text. A machine that has `dcmdump` but lacks `dcm2pnm` gets the same words as a machine with neither. I collect the missing names and append them, so the first machine sees only `dcm2pnm` and the second sees both. The test is still skipped whenever at least one tool is missing.

No new test case is needed, since the change only affects what a failing or skipped run says. On a passing run, the extra cost is one short read of the PGM for its description. The points to watch in review are that the size assertions still come before the loop, because the loop indexes `samples` by `width` and `height`, and that the bitmap is still read through `BytesPerLine`, so row padding stays out of the comparison.

@@ -19,6 +19,21 @@
 
 using testsupport::HaveTool;
 using testsupport::RunTool;
+
+// A file's path, size and first bytes, for failure messages: the scratch folder is removed with the
+// test, so the message is all that remains of the file. Unprintable bytes are shown as dots.
+std::string DescribeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path.string() + ": cannot be opened";
+    std::string start(80, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    for (char& ch : start)
+        if (ch < ' ' || ch > '~') ch = '.';
+    std::error_code ignored;
+    return path.string() + ": " + std::to_string(fs::file_size(path, ignored)) +
+           " bytes, starting \"" + start + "\"";
+}
 
 // The samples of a 16-bit ASCII PGM, row by row.
 std::vector<unsigned> ReadAsciiPgm(const fs::path& path, int* width, int* height) {
@@ -54,8 +69,10 @@
     void SetUp() override {
         // Both tools are needed: one checks the file's structure and the other decodes its pixels.
         // Without either, the test is skipped rather than failed.
-        if (!HaveTool("dcmdump") || !HaveTool("dcm2pnm"))
-            GTEST_SKIP() << "DCMTK tools not installed";
+        std::string missing;
+        for (const char* tool : {"dcmdump", "dcm2pnm"})
+            if (!HaveTool(tool)) missing += std::string(" ") + tool;
+        if (!missing.empty()) GTEST_SKIP() << "DCMTK tools not installed:" << missing;
     }
 
     // The file parses without errors or warnings and decodes to the control's current image.
@@ -76,19 +93,28 @@
         int width = 0, height = 0;
         const std::vector<unsigned> samples = ReadAsciiPgm(pgm, &width, &height);
         const BITMAPHANDLE& b = Impl(c).CurrentBitmap;
-        ASSERT_EQ(width, b.Width);
-        ASSERT_EQ(height, b.Height);
+        const std::string decoded = DescribeFile(pgm) + "\n" + converted;
+        ASSERT_EQ(width, b.Width) << decoded;
+        ASSERT_EQ(height, b.Height) << decoded;
         // The decoded image has no row padding, so it must hold exactly width × height samples.
         // The bitmap's rows, by contrast, are BytesPerLine long.
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(width) * height);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(width) * height) << decoded;
+        // All samples are compared before the verdict: the number of differences and the first few
+        // positions tell a single bad sample from shifted or flipped rows.
+        std::size_t wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint16_t v;
                 // Reads the 16-bit sample at column x of row y through the padded stride, so
                 // padding never enters the comparison. memcpy avoids an unaligned read.
                 std::memcpy(&v, b.Addr + static_cast<std::size_t>(y) * b.BytesPerLine + 2 * x, 2);
-                ASSERT_EQ(samples[static_cast<std::size_t>(y) * width + x], v) << x << "," << y;
+                const unsigned got = samples[static_cast<std::size_t>(y) * width + x];
+                if (got != v && ++wrong <= 8)
+                    first << "\n  " << x << "," << y << ": file " << got << ", bitmap " << v;
             }
+        ASSERT_EQ(wrong, 0u) << wrong << " of " << samples.size() << " samples differ in "
+                             << file.string() << ", the first at:" << first.str();
     }
 
     testsupport::ScratchFolder dir_{"copies"};
@@ -172,6 +198,8 @@
     int status = -1;
     // The dump must name the RLE Lossless transfer syntax. The exit status is checked inside
     // ExpectCopyOfCurrentImage.
-    EXPECT_NE(RunTool("dcmdump " + file.string(), &status).find("RLELossless"), std::string::npos);
+    const std::string dump = RunTool("dcmdump " + file.string(), &status);
+    EXPECT_NE(dump.find("RLELossless"), std::string::npos)
+        << "dcmdump exit status " << status << "\n" << dump;
     ExpectCopyOfCurrentImage(c, file);
 }
